ChannelOtherWindows takes a list of window channels and is meant to work through the first one that is ready, but the tests only ever give it a single channel. A mistake in choosing between channels would go unnoticed. Cover two channels: when the first is not ready, the second should minimise, journal and restore the windows, and when both are ready, the first alone should minimise them.

The fixture's Change helper builds the ChannelOtherWindows under test with a vector that holds just &channel. A test can therefore set channel.ready to false, but with no second channel the work can then go only to the RecordingChange fallback, which is where the expectation of "apply" and "restore" comes from. The class is documented to use the first channel that is ready, and with one element in the list, "first ready" and "first" cannot be told apart except through the fallback.

I want the list to be something a test can extend, so I make it a fixture member, channels, which starts as the fixture's own channel and which Change passes on. Tests that leave it alone get the same one-element list as today. A default argument on Change would read well too, but C++ does not let a default argument name a non-static member, so it would need an empty-list convention. Building ChannelOtherWindows by hand in each new test would repeat the journal, the bus, the judge and the fallback for no gain.

The second channel has to differ from the first in more than its address. FakeWindowChannel always answers "test" as its Name, and the journal entry id is derived from the channel, so two plain fakes would probably share one entry. OtherChannel therefore overrides Name and uses a bus name of its own. It also holds an owner for that bus name, because the journal records the desktop part by the owner of its service. Without an owner, a wrong use of the second channel might fail for that reason and hide the mistake that the test is looking for.

With channel.ready false and the same windows in both channels, the present helper gives ChannelOtherWindows only the fixture's channel, so the fallback records "apply" and then "restore". With OtherChannel in the list, I expect channel.minimiseAsked to stay empty, other.minimiseAsked to hold one request for "1" and "2", and the journal to have an entry under the second channel's id but none under the first's. After Restore, other.unminimiseAsked holds the same two ids, the journal has size 0, and fallbackCalls is just "restore": the fallback is still asked to undo, but was never asked to apply.

With both channels ready, the request for "1" and "2" must reach the fixture's channel, while other.minimiseAsked stays empty and no entry exists under the second channel's id. This is the case that catches an Apply that goes through every ready channel instead of stopping at the first. I use ChannelOtherWindows::EntryId for the journal lookups, so these tests do not spell out the id format again. In both tests the second channel is declared before the change is made, because ChannelOtherWindows keeps plain pointers and requires the channels to outlive it.

@@ -68,8 +68,8 @@
   }
 
   std::unique_ptr<ChannelOtherWindows> Change(Support::TestJournal& journal) {
-    return std::make_unique<ChannelOtherWindows>(journal.journal, journal.log, bus,
-                                                 std::vector<WindowChannel*>{&channel}, JudgeWindow,
+    return std::make_unique<ChannelOtherWindows>(journal.journal, journal.log, bus, channels,
+                                                 JudgeWindow,
                                                  std::make_unique<RecordingChange>(fallbackCalls));
   }
   bool Minimised(const std::string& id) { return channel.Find(id)->minimised; }
@@ -78,6 +78,8 @@
   std::unique_ptr<Support::FakeDBusService> owner;
   SessionBus bus;
   std::vector<std::string> fallbackCalls;
+  // What Change gives the change, in this order; a test may add further channels.
+  std::vector<WindowChannel*> channels{&channel};
 };
 
 TEST_F(ChannelOtherWindowsTest, MinimisesTheOtherShownWindowsAndShowsExactlyThoseAgain) {
@@ -181,6 +183,42 @@
   EXPECT_EQ(fallbackCalls, (std::vector<std::string>{"apply", "restore"}));
 }
 
+// A second channel, with a name, a desktop part and so a journal entry of its own.
+struct OtherChannel : Support::FakeWindowChannel {
+  OtherChannel() : FakeWindowChannel("test.plovix.OtherWindows") {}
+  std::string_view Name() const override { return "other"; }
+  std::unique_ptr<Support::FakeDBusService> owner = Owner("test.plovix.OtherWindows");
+};
+
+TEST_F(ChannelOtherWindowsTest, AChannelThatIsNotReadyIsPassedOverForTheNextOne) {
+  Support::TestJournal journal;
+  OtherChannel other;
+  other.windows = channel.windows;
+  channels.push_back(&other);
+  channel.ready = false;
+  auto change = Change(journal);
+  change->Apply();
+  EXPECT_TRUE(channel.minimiseAsked.empty());
+  EXPECT_EQ(other.minimiseAsked, std::vector<Ids>{(Ids{"1", "2"})});
+  EXPECT_EQ(journal.journal.Find(ChannelOtherWindows::EntryId(channel)), nullptr);
+  EXPECT_NE(journal.journal.Find(ChannelOtherWindows::EntryId(other)), nullptr);
+  change->Restore();
+  EXPECT_EQ(other.unminimiseAsked, std::vector<Ids>{(Ids{"1", "2"})});
+  EXPECT_EQ(journal.journal.Size(), 0U);
+  EXPECT_EQ(fallbackCalls, std::vector<std::string>{"restore"});
+}
+
+TEST_F(ChannelOtherWindowsTest, OfTwoReadyChannelsOnlyTheFirstMinimises) {
+  Support::TestJournal journal;
+  OtherChannel other;
+  other.windows = channel.windows;
+  channels.push_back(&other);
+  Change(journal)->Apply();
+  EXPECT_EQ(channel.minimiseAsked, std::vector<Ids>{(Ids{"1", "2"})});
+  EXPECT_TRUE(other.minimiseAsked.empty());
+  EXPECT_EQ(journal.journal.Find(ChannelOtherWindows::EntryId(other)), nullptr);
+}
+
 TEST_F(ChannelOtherWindowsTest, AtMostTheMostWindowsAreMinimisedAndTheRestIsLogged) {
   channel.windows.clear();
   for (std::size_t i = 0; i < WindowChannel::kMaxWindows + 5; ++i) {
